Collecting the labels of a key position repeats work for each selected layer. The position's record is looked up in the document again every time. With the key-note source, the same note is also converted from code page 1251 again for each layer, although the text cannot differ. Painters that want only the texts pay for an extra intermediate list as well. A key image asks for labels at every position, so this cost grows with the sheet. Please make label collection do this work once per position. The labels, their order and the filtering by the Create mode must stay exactly as they are.

The work that multiplies here is label collection. LayerLabelsToDraw is called for a position (i, j), walks the layers from 0 to kLayerCount - 1, and calls Label for each one whose bit is set in Options.Layers. The Rich Text builder calls it inside its loop over positions, and the painter outside the core calls LabelsToDraw per position. Anything wasteful in these functions is therefore paid for at every position of the sheet.

Label is written as a self-contained question about one layer. It computes the column and row, checks the document, the selection and the layer, then fetches the record with GetNote or GetKey, and finally produces the text. That is right for a caller who wants one label. Inside the layer loop, however, everything up to the record gives the same answer each time, because neither the position nor the source changes between layers.

The key-note source is the worst case. Its branch ignores the layer altogether, as the comment there says, yet it runs NoteLabel for every selected layer. NoteLabel cuts the bytes to kMaxLabelChars and passes them through Cp1251ToUtf8, so a position with four selected layers converts the same note four times.

A concrete input shows it. Take a key note of "Total", Source KeyNote, Layers 15 and Create Always. The present lines call Label four times, which means four GetNote lookups and four conversions, and return the layers 0, 1, 2 and 3, each with "Total". What I want is one lookup and one conversion, three copies of the finished text and one move of it into the last entry, with exactly the same four entries returned.

The second example is a position without a key record, with Source Press, Layers 5 and Create NonEmpty. Today the loop visits layers 0 and 2, calls GetKey for both, gets an empty text both times and skips both. After the change there is one GetKey, and a null result under NonEmpty ends the work at once with an empty list. With Create Always the same position must still give two entries, layer 0 and layer 2, both with empty text, so the early exit has to depend on the mode.

LabelsToDraw adds its own waste. It first lets LayerLabelsToDraw build a vector of LayerLabel and then moves each text into a second vector, only to drop the layer numbers. Both vectors start empty and grow by push_back. The number of selected layers is an upper bound known beforehand, so a single reservation is enough.

My solution is to separate finding the record from reading a text out of it. KeyNoteLabel fetches and converts the note of a cell, KeyAt fetches the key, and KeyLabel reads one layer's text from a key that is already found. ForEachLabel then holds the per-position logic: it applies the mode and selection checks once, fetches the record once, and hands each surviving label to a callable. LayerLabelsToDraw and LabelsToDraw both become thin collectors over it, so the filtering rules remain in one place.

I considered remembering the last position's record or text between calls. That would need state outside the request, and the document can change between two drawings, so such a memory would need invalidation. Keeping the record for the length of one call avoids that question entirely. I also leave Label's signature alone, since tests call it directly for a single layer; it becomes a short function over the same helpers.

It is tempting to share the text for layer-switching keys too, because their keyword does not depend on the layer either. That gains nothing: building a string from a kFuncLabels entry costs about as much as copying a string that already exists. Only the key note involves a conversion worth sharing. For the same reason I move the note into the last selected layer's label instead of copying it, so that a request with one selected layer does not pay for a copy it does not pay for today.

The layer loops can step over set bits instead of testing each bit. SelectedLayers masks Options.Layers to the low kLayerCount bits, so a stored byte such as 0xF1 still labels layer 0 only, exactly as the present test of 1u << layer does. Clearing the lowest set bit after each round visits the layers in ascending order, which preserves the layer order of the result. std::countr_zero and std::popcount come from the standard header bit, and the headers already use defaulted comparison operators, so C++20 is available.

The edge cases need the same answers as before. Never and a position outside the selection give nothing in either mode. If no low layer bit is set, I return before touching the document, because otherwise a note would be converted for nobody. A null Document gives empty texts under Always, one per selected layer, and no labels under NonEmpty; the two lookup helpers handle it by reporting no record.

The reservation also needs some care. Under NonEmpty many positions may have no label, and today those positions allocate nothing for their result. Reserving up front would make them slower. I therefore reserve only when the first label arrives, which costs one allocation for a position with labels and none for a position without.

Inside KeyLabel the order of decisions must stay as it is: the layer note is chosen before Func is examined, so a switching key still shows its layer note under that source. A macro key reads Macro[0] for Press and Macro[1] otherwise, a switching key gives its keyword, and any other Func gives an empty text. The comment at the top of the file says that Label fetches each text, which is no longer how the drawing functions work, so it has to describe the single lookup.

Tests should pin down results, since those must not move. A useful one compares LayerLabelsToDraw with the Label results for each selected layer, over all four sources and the Always and NonEmpty modes, with several layer masks including 0 and one with high bits set. Separate cases should cover a missing document, a position past the selection, and a key note on several layers, where the last entry must hold the full text like the others. LabelsToDraw should equal the texts of LayerLabelsToDraw in the same order. I would not assert timings.

@@ -1,8 +1,9 @@
 /*
  * Holds what the metafile and Rich Text builders share, and writes the finished image to a file. A
  * request's geometry, already multiplied by ScaleFactor, gives the picture size and each
- * position's outline. For each position, LayerLabelsToDraw picks the layers to label by the option
- * bits and the Create mode. Label fetches each text from the document by the chosen source.
+ * position's outline. For each position, ForEachLabel looks the record up once by the chosen
+ * source, then picks the layers to label by the option bits and the Create mode. LayerLabelsToDraw
+ * and LabelsToDraw collect what it finds; Label answers for a single layer.
  * BuildKeyImage passes a request to one of the format builders. WriteKeyImage runs any builder
  * inside a status scope, writes the bytes with WriteFileSafely and shows an error message if
  * either step fails.
@@ -10,8 +11,10 @@
 #include "core/formats/KeyImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "core/common/FileErrors.h"
 #include "core/common/SafeWrite.h"
@@ -33,6 +36,77 @@
   // The cut is made on bytes before conversion, which is exact because code page 1251 has one byte
   // per character. A 60-byte note becomes 40 characters.
   return Cp1251ToUtf8(std::string_view(cp1251).substr(0, kMaxLabelChars));
+}
+
+// The key note of a cell as a label; empty without a document or a note.
+std::string KeyNoteLabel(const KeyImageRequest& r, int column, int row) {
+  const TKeyNote* note = r.Document ? r.Document->GetNote(column, row) : nullptr;
+  return note ? NoteLabel(note->KeyNote) : std::string();
+}
+
+// The key record of a cell, or nullptr without a document or a record.
+const TMacroButton* KeyAt(const KeyImageRequest& r, int column, int row) {
+  return r.Document ? r.Document->GetKey(column, row) : nullptr;
+}
+
+// The label of one layer (0..3) of a key already looked up, for every source but the key note.
+std::string KeyLabel(const KeyImageOptions& options, const TMacroButton* key, int layer) {
+  if (key == nullptr) return {};
+  const TMacros& block = key->Layers[static_cast<size_t>(layer)];
+  if (options.Source == LabelSource::LayerNote) return NoteLabel(block.Note);
+  if (key->Func == kFuncMacro) {
+    // Only Press and Release reach this point: Press reads Macro[0] and Release reads Macro[1].
+    const size_t which = options.Source == LabelSource::Press ? 0 : 1;
+    return SequenceToText(block.Macro[which], kMaxLabelChars, options.Language,
+                          options.AddFunctionKeys);
+  }
+  // A switching key shows its keyword from kFuncLabels, indexed by Func. Any other Func gives an
+  // empty label.
+  if (IsLayerSwitch(key->Func)) return kFuncLabels[key->Func];
+  return {};
+}
+
+// The bits of the layers to label. Example: Layers = 5 (binary 101) labels layers 0 and 2 only.
+unsigned SelectedLayers(const KeyImageOptions& options) {
+  return options.Layers & ((1u << kLayerCount) - 1);
+}
+
+// The most labels one position can have.
+size_t SelectedLayerCount(const KeyImageOptions& options) {
+  return static_cast<size_t>(std::popcount(SelectedLayers(options)));
+}
+
+// Calls emit(layer, text) for each label to draw at (i, j), in layer order. This runs for every
+// position of the image, so the record is looked up once and serves all the layers.
+template <class Emit>
+void ForEachLabel(const KeyImageRequest& r, int i, int j, Emit emit) {
+  const int column = r.Selection.Left + i;
+  const int row = r.Selection.Top + j;
+  const unsigned layers = SelectedLayers(r.Options);
+  // Outside the selection (beyond the field's edge) even "every position" draws none.
+  if (r.Options.Create == LabelCreate::Never || layers == 0 || !r.Selection.Contains(column, row)) {
+    return;
+  }
+  const bool nonEmptyOnly = r.Options.Create == LabelCreate::NonEmpty;
+  if (r.Options.Source == LabelSource::KeyNote) {
+    // Each selected layer gets the same text, so the note is converted once.
+    std::string text = KeyNoteLabel(r, column, row);
+    if (nonEmptyOnly && text.empty()) return;
+    // rest & (rest - 1) clears the lowest set bit; the last layer takes the text itself.
+    for (unsigned rest = layers; rest != 0; rest &= rest - 1) {
+      const bool last = (rest & (rest - 1)) == 0;
+      emit(std::countr_zero(rest), last ? std::move(text) : text);
+    }
+    return;
+  }
+  const TMacroButton* key = KeyAt(r, column, row);
+  if (nonEmptyOnly && key == nullptr) return;
+  for (unsigned rest = layers; rest != 0; rest &= rest - 1) {
+    const int layer = std::countr_zero(rest);
+    std::string text = KeyLabel(r.Options, key, layer);
+    if (nonEmptyOnly && text.empty()) continue;
+    emit(layer, std::move(text));
+  }
 }
 
 }  // namespace
@@ -105,53 +179,30 @@
 std::string Label(const KeyImageRequest& r, int i, int j, int layer) {
   const int column = r.Selection.Left + i;
   const int row = r.Selection.Top + j;
-  // Positions past the field's edge fall outside Selection and get no label; so do a missing
-  // document and a layer outside 0..3.
-  if (r.Document == nullptr || !r.Selection.Contains(column, row) || layer < 0 ||
-      layer >= kLayerCount) {
-    return {};
-  }
-  // The key-note source ignores the layer, so each selected layer gets the same text.
-  if (r.Options.Source == LabelSource::KeyNote) {
-    const TKeyNote* note = r.Document->GetNote(column, row);
-    return note ? NoteLabel(note->KeyNote) : std::string();
-  }
-  const TMacroButton* key = r.Document->GetKey(column, row);
-  if (key == nullptr) return {};
-  const TMacros& block = key->Layers[static_cast<size_t>(layer)];
-  if (r.Options.Source == LabelSource::LayerNote) return NoteLabel(block.Note);
-  if (key->Func == kFuncMacro) {
-    // Only Press and Release reach this point: Press reads Macro[0] and Release reads Macro[1].
-    const size_t which = r.Options.Source == LabelSource::Press ? 0 : 1;
-    return SequenceToText(block.Macro[which], kMaxLabelChars, r.Options.Language,
-                          r.Options.AddFunctionKeys);
-  }
-  // A switching key shows its keyword from kFuncLabels, indexed by Func. Any other Func gives an
-  // empty label.
-  if (IsLayerSwitch(key->Func)) return kFuncLabels[key->Func];
-  return {};
+  // Positions past the field's edge fall outside Selection and get no label; so does a layer
+  // outside 0..3.
+  if (!r.Selection.Contains(column, row) || layer < 0 || layer >= kLayerCount) return {};
+  // The key-note source ignores the layer.
+  if (r.Options.Source == LabelSource::KeyNote) return KeyNoteLabel(r, column, row);
+  return KeyLabel(r.Options, KeyAt(r, column, row), layer);
 }
 
 std::vector<LayerLabel> LayerLabelsToDraw(const KeyImageRequest& r, int i, int j) {
   std::vector<LayerLabel> labels;
-  // Outside the selection (beyond the field's edge) even "every position" draws none.
-  if (r.Options.Create == LabelCreate::Never ||
-      !r.Selection.Contains(r.Selection.Left + i, r.Selection.Top + j)) {
-    return labels;
-  }
-  for (int layer = 0; layer < kLayerCount; ++layer) {
-    // Example: Layers = 5 (binary 101) labels layers 0 and 2 only.
-    if ((r.Options.Layers & (1u << layer)) == 0) continue;
-    std::string text = Label(r, i, j, layer);
-    if (r.Options.Create == LabelCreate::NonEmpty && text.empty()) continue;
+  ForEachLabel(r, i, j, [&](int layer, std::string text) {
+    // Reserved at the first label, so a position without labels allocates nothing.
+    if (labels.empty()) labels.reserve(SelectedLayerCount(r.Options));
     labels.push_back({layer, std::move(text)});
-  }
+  });
   return labels;
 }
 
 std::vector<std::string> LabelsToDraw(const KeyImageRequest& r, int i, int j) {
   std::vector<std::string> texts;
-  for (LayerLabel& label : LayerLabelsToDraw(r, i, j)) texts.push_back(std::move(label.Text));
+  ForEachLabel(r, i, j, [&](int, std::string text) {
+    if (texts.empty()) texts.reserve(SelectedLayerCount(r.Options));
+    texts.push_back(std::move(text));
+  });
   return texts;
 }
 
